In the serial port tests over a pseudo-terminal, the device only acts between two calls of the port, never while a call is waiting. So nothing checks that bytes trickling in complete a read or leave its deadline alone, that a waiting write goes out once the device reads again, or that a device vanishing during a read or a write makes the call fail early. Please cover these cases, including that later calls fail and that the same port object works with a newly plugged device. Programming runs depend on this. Existing checks must stay.

The fixture holds the master side of a pseudo-terminal and plays the device, but it plays a very passive one. The read test writes "\r\x13" to the master and only then calls Read. The write test stops reading and never starts again. The purge check writes "abc", sleeps 20 ms and then purges. In each of these cases the device has finished acting before the port call starts, so the behaviour of a call that is already waiting is only tested for silence.

That leaves out promises the port makes. Its interface says that a read waits up to its timeout in all for the bytes asked for, with one deadline for the whole call. It also says that a port which goes away under the run makes every call fail. A programming run over a USB bridge meets both situations: replies arrive in pieces, and bridges get unplugged. These deserve tests more than another variation on settings texts does.

Take the deadline first. Today the test sends two bytes of three ahead of a read with a 200 ms timeout, and checks that the read takes at least 199 ms and less than 500 ms. An implementation that restarted its 200 ms wait after each received byte would pass that check, because both bytes are already there and only one full wait follows. The existing check therefore cannot tell a total deadline from a gap between bytes.

With a device that sends one letter every 40 ms, twenty in all, the two behaviours separate. A read of 64 bytes with a 200 ms timeout must still end between 199 and 500 ms, holding only the first few letters. If the wait restarted at every byte, it would last through about 800 ms of sending plus another 200 ms, which is far outside the bound. I do not pin down the exact count, since thread scheduling decides it; I require more than zero and fewer than twenty. A second read then has to return the remaining letters in order, so the timeout must not lose data.

The opposite case matters too: a read should finish as soon as the last requested byte is there. With a timeout of 2000 ms and three letters 40 ms apart, I expect "abc" and a duration under 1500 ms. I set no lower bound here. The sending thread starts slightly before the clock does, and the content already shows that the read collected all three bytes.

On the write side, the present loop sends 0x55 until WriteByte fails, then checks that the failing call took at least 1990 ms and less than 5000 ms. It ends there. Nothing shows that a write which is waiting for room succeeds when room appears, or that the bytes accepted before the stall are all still in the line. A device that pauses and then resumes is the ordinary reason for that wait to exist.

So after the stall I let the device sleep 300 ms and then read, while the port tries to write 0x66. That call should succeed after at least 200 ms and before 1990 ms. The lower bound leaves 100 ms of slack for thread start-up. The device should receive exactly the accepted number of 0x55 bytes followed by the 0x66. I compare the two strings with EXPECT_TRUE and print only the size, because dumping a whole full line on a failure would help nobody.

For a device that goes away, I close the master from another thread after 100 ms. A read with a 2000 ms timeout must return false, and it must do so in under 1500 ms. The result is the important part: Read returns true with a short count on a timeout, so false is what tells a dead port from a quiet one. The duration then shows that the failure came from the loss and not from the deadline. Afterwards I check writing, reading, purging, Configure and SetBaudRate, all of which need the terminal. I leave SetReadTimeout and SetBufferSizes out, because they probably only check or keep a value and I would have to confirm how they behave on a dead port.

The write needs its own case, because a write that fails after its stall limit looks the same by its result alone. Once the line is full, the next write would fail after about 2000 ms anyway. Closing the master 100 ms into it and requiring less than 1500 ms separates the two causes. It costs another full stall of about two seconds to fill the line, which I accept; the resumed write avoids that cost by continuing the existing stall test.

The last step is recovery. After the loss I close the port object, create a new pseudo-terminal and open the same object on it, then exchange one byte in each direction. I do not try to reopen the old device path and expect an error: the system may give the same number to another pseudo-terminal, so the result could depend on what else is running. I also set the read timeout again after opening, so the test does not assume that it survives a close.

This needs some change in the fixture. SetUp currently does the whole job of creating the pseudo-terminal, opening the port and configuring it, so I move that body into Plug, which a test can call again. TearDown closes m_master unconditionally, and a second close after the device has vanished could hit a descriptor number that has been reused since. Unplug therefore sets m_master to -1, and TearDown only calls it when there is still a master to close.

The device's sending and receiving also become helpers. The present receive loop calls a blocking read until it has seven bytes, so a port that lost one byte would hang the test program instead of failing it. Receive polls first and returns what it has when nothing arrives for 3 s, and the comparison with the expected seven bytes then fails normally. This bound matters more once receiving runs on a thread that has to be joined. Send keeps the assertion on the written length. The one difference is that a failed assertion now leaves Send and not the test body, so the test is still marked as failed but runs on.

For the concurrency itself, I considered starting a thread by hand in each test, as the signal test does with its nagger. That thread runs in a loop until it is told to stop, whereas here each case is one device action next to one timed call. TookWhile expresses just that: it starts the device's action, times the call and joins before returning. Because of the join, the test body can read m_master, or the received string, without a lock.

The checks that exist today keep their values: the 199 to 500 ms window, the 1990 to 5000 ms stall, the seven raw bytes and the purge. The stall check moves into Fill, so both tests that need a full line verify it. Apart from the 1990 ms bound on the resumed write, all upper bounds on the new early returns stay well below the timeout they are compared with, which keeps them meaningful on a slow machine without making them fragile.

@@ -1,7 +1,10 @@
 // The termios port over a pseudo-terminal: the test holds the master side and plays
-// the device.
+// the device, also while a call of the port is under way.
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
+
+#include <algorithm>
 
 #include "engine/TermiosLine.h"
 #include "engine/TermiosSerialPort.h"
@@ -21,9 +24,19 @@
   return static_cast<long>((Clock::now() - start) / 1ms);
 };
 
+// The same, with the device acting meanwhile on a thread of its own.
+const auto TookWhile = [](auto device, auto call) {
+  std::thread acting(device);
+  const long took = Took(call);
+  acting.join();
+  return took;
+};
+
 class Port : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Plug(); }
+  // A device on a new pseudo-terminal, with the port opened on it and configured.
+  void Plug() {
     char name[128];
     int slave = -1;
     ASSERT_EQ(::openpty(&m_master, &slave, name, nullptr, nullptr), 0);
@@ -34,7 +47,27 @@
   }
   void TearDown() override {
     m_port.Close();
+    if (m_master >= 0) Unplug();
+  }
+  // The device goes away, as an unplugged bridge does.
+  void Unplug() {
     ::close(m_master);
+    m_master = -1;
+  }
+  // The device sends these bytes.
+  void Send(const std::string& bytes) const {
+    ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the device receives: count bytes, or fewer when nothing comes for 3 s.
+  std::string Receive(std::size_t count) const {
+    std::string got;
+    char bytes[4096];
+    for (pollfd ready{m_master, POLLIN, 0}; got.size() < count && ::poll(&ready, 1, 3000) > 0;) {
+      const ssize_t n = ::read(m_master, bytes, std::min(sizeof bytes, count - got.size()));
+      if (n <= 0) break;
+      got.append(bytes, static_cast<std::size_t>(n));
+    }
+    return got;
   }
   // The line as the device sees it: rate, stop bits, " xon" and " rtscts" when set, " other"
   // for a rate given by number (old drivers know only the standard rates' constants). (A
@@ -45,6 +78,18 @@
     EXPECT_TRUE(termios_line::GetLineRate(m_master, &rate) && ::tcgetattr(m_master, &t) == 0);
     return std::to_string(rate) + ((t.c_cflag & CSTOPB) ? " 2" : " 1") + ((t.c_iflag & IXON) ? " xon" : "") +
            ((t.c_cflag & CRTSCTS) ? " rtscts" : "") + ((t.c_cflag & CBAUD) == kOther ? " other" : "");
+  }
+  // Writes 0x55 with nobody reading until the line is full and a write gives up after its
+  // limit: how many bytes were accepted.
+  std::size_t Fill() {
+    bool ok = true;
+    long took = 0;
+    std::size_t accepted = 0;
+    for (; ok && accepted < (1u << 20); accepted += ok ? 1 : 0)
+      took = Took([&] { ok = m_port.WriteByte(0x55); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(took >= 1990 && took < 5000) << took;
+    return accepted;
   }
 
   int m_master = -1;
@@ -69,11 +114,11 @@
   long took = Took([&] { EXPECT_FALSE(m_port.ReadByte(buffer)); });
   EXPECT_TRUE(took >= 199 && took < 500) << took;
   // Two bytes of three: a short count after the wait. Raw: CR and XOFF are data.
-  ASSERT_EQ(::write(m_master, "\r\x13", 2), 2);
+  Send("\r\x13");
   took = Took([&] { EXPECT_TRUE(m_port.Read(buffer, 3, &count)); });
   EXPECT_TRUE(took >= 199 && took < 500) << took;
   EXPECT_EQ(std::string(buffer, buffer + count), "\r\x13");
-  ASSERT_EQ(::write(m_master, "\x56", 1), 1);
+  Send("\x56");
   EXPECT_LT(Took([&] { EXPECT_TRUE(m_port.ReadByte(buffer)); }), 90) << "a byte already there comes at once";
   EXPECT_EQ(buffer[0], 0x56);
   done = true;
@@ -81,18 +126,42 @@
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST_F(Port, BytesThatTrickleInCompleteAReadButDoNotExtendIt) {
+  // The device sends the first letters of the alphabet, one every 40 ms.
+  const auto trickle = [this](int letters) {
+    return [this, letters] {
+      for (int i = 0; i < letters; ++i) {
+        std::this_thread::sleep_for(40ms);
+        Send(std::string(1, static_cast<char>('a' + i)));
+      }
+    };
+  };
+  std::uint8_t buffer[64];
+  std::size_t count = 0, rest = 0;
+  ASSERT_TRUE(m_port.SetReadTimeout(2000));
+  long took = TookWhile(trickle(3), [&] { EXPECT_TRUE(m_port.Read(buffer, 3, &count)); });
+  EXPECT_LT(took, 1500) << "done with the last byte asked for";
+  EXPECT_EQ(std::string(buffer, buffer + count), "abc");
+  // One deadline for the whole call, not one for each byte.
+  ASSERT_TRUE(m_port.SetReadTimeout(200));
+  took = TookWhile(trickle(20), [&] { EXPECT_TRUE(m_port.Read(buffer, sizeof buffer, &count)); });
+  EXPECT_TRUE(took >= 199 && took < 500) << took;
+  ASSERT_TRUE(count > 0 && count < 20) << count;
+  EXPECT_TRUE(m_port.Read(buffer + count, 20 - count, &rest));
+  EXPECT_EQ(std::string(buffer, buffer + count + rest), "abcdefghijklmnopqrst") << "nothing lost";
+}
+
 TEST_F(Port, WritesGoOutRawAndAStalledLineFailsThem) {
   for (std::uint8_t b : {0x3F, 0x00, 0xFF, 0x0A, 0x0D, 0x11, 0x13}) ASSERT_TRUE(m_port.WriteByte(b));
-  char got[8] = {};
-  for (ssize_t total = 0, n; total < 7; total += n)
-    ASSERT_GT(n = ::read(m_master, got + total, 7 - total), 0);
-  EXPECT_EQ(std::string(got, 7), std::string("\x3F\x00\xFF\x0A\x0D\x11\x13", 7));
+  EXPECT_EQ(Receive(7), std::string("\x3F\x00\xFF\x0A\x0D\x11\x13", 7));
   // Nobody reads any more: once the line is full, a write gives up after its limit.
-  bool ok = true;
-  long took = 0;
-  for (int i = 0; i < (1 << 20) && ok; ++i) took = Took([&] { ok = m_port.WriteByte(0x55); });
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(took >= 1990 && took < 5000) << took;
+  const std::size_t accepted = Fill();
+  // The device reads again while a write waits: the write goes out, after all before it.
+  std::string got;
+  const long took = TookWhile([&] { std::this_thread::sleep_for(300ms); got = Receive(accepted + 1); },
+                              [&] { EXPECT_TRUE(m_port.WriteByte(0x66)); });
+  EXPECT_TRUE(took >= 200 && took < 1990) << took;
+  EXPECT_TRUE(got == std::string(accepted, '\x55') + "\x66") << got.size() << " of " << accepted + 1;
 }
 
 TEST_F(Port, NoModemLinesAndOtherCalls) {
@@ -101,12 +170,39 @@
   EXPECT_FALSE(m_port.SetRts(true) || m_port.SetDtr(false)) << "but cannot be driven";
   EXPECT_TRUE(m_port.SetBufferSizes(100, 0));
   EXPECT_FALSE(m_port.SetBufferSizes(0, 0));
-  ASSERT_EQ(::write(m_master, "abc", 3), 3);
+  Send("abc");
   std::this_thread::sleep_for(20ms);
   std::uint8_t buffer[3];
   std::size_t count = 9;
   ASSERT_TRUE(m_port.PurgeInput() && m_port.SetReadTimeout(0) && m_port.Read(buffer, 3, &count));
   EXPECT_EQ(count, 0u) << "purged";
+}
+
+TEST_F(Port, ADeviceThatGoesAwayFailsAWaitingReadAndTheCallsAfterIt) {
+  std::uint8_t buffer[1] = {};
+  std::size_t count = 0;
+  ASSERT_TRUE(m_port.SetReadTimeout(2000));
+  const long took = TookWhile([&] { std::this_thread::sleep_for(100ms); Unplug(); },
+                              [&] { EXPECT_FALSE(m_port.Read(buffer, 1, &count)) << "not a timeout"; });
+  EXPECT_LT(took, 1500) << "well before the deadline";
+  EXPECT_FALSE(m_port.WriteByte(1) || m_port.Read(buffer, 1, &count) || m_port.ReadByte(buffer) ||
+               m_port.PurgeInput() || m_port.Configure(kLine) || m_port.SetBaudRate(9600));
+  // The same object serves the next device.
+  m_port.Close();
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_TRUE(m_port.SetReadTimeout(200));
+  EXPECT_TRUE(m_port.WriteByte('h'));
+  EXPECT_EQ(Receive(1), "h");
+  Send("y");
+  EXPECT_TRUE(m_port.ReadByte(buffer));
+  EXPECT_EQ(buffer[0], 'y');
+}
+
+TEST_F(Port, ADeviceThatGoesAwayFailsAWaitingWriteBeforeItsLimit) {
+  Fill();
+  const long took = TookWhile([&] { std::this_thread::sleep_for(100ms); Unplug(); },
+                              [&] { EXPECT_FALSE(m_port.WriteByte(0x66)); });
+  EXPECT_LT(took, 1500);
 }
 
 TEST_F(Port, OpenIsExclusiveAndFailuresSayWhy) {
